Settling a repeat rule with a COUNT finds its last day by stepping through its occurrences one day at a time. A daily rule with a count in the tens of thousands takes that many steps, although the engine already keeps a period's days as bit sets and is meant to reach periods by arithmetic.

Please make the work follow the periods rather than the occurrences, and make the last day of an unrestricted daily rule, or of a weekly rule without BYMONTH, cost about the same for any count. The days a rule gives must stay exactly as they are.

The day a COUNT ends on comes from `CountedDay`. Today it fills a `Counting` record with the count and hands `CountDown` to `ForEachRuleDay`, which calls it once for every day of the rule. Each call lowers `left` by one, and the call that brings it to zero stores the day. The cost therefore grows with the number of occurrences, not with the number of periods they lie in.

That sits badly with the rest of the design. The comment at the top of the file says that a period's days are bit sets, one bit a day, so that a month costs a few operations. `CountDays` already adds up those bits with `__builtin_popcount`. `CountedDay` has the same sets available, yet it takes them apart bit by bit only to count them.

The existing guards do not help a count that can be met. A count larger than the days from `first` to `p.end` is refused, and a count above `LARGE_COUNT` is compared with the most that the periods can hold. Both guards only detect counts that run past the end. A daily rule with a count of 100000 that fits before `p.end` passes them and then makes 100000 calls to `CountDown`.

This matters because the last day is worked out whenever a recurrence is settled, and the calendar file reader and the benchmark both settle recurrences. Large counts are unusual, but they are legal in a file that somebody imports, and their cost should not depend on how large a number that file holds.

The general remedy is to count a period at a time. For each unit I take its days within the range, add up the bits, and compare the sum with `left`. If the period holds fewer days than are left, I subtract the sum and move on. Otherwise the wanted day is in this period, at index `left - 1`. The order of units and the end condition stay those of the present walk, so the result is the same day.

Picking a day by its index is something `KeepPosition` already does for BYSETPOS: it skips months while the index is too large, then clears low bits. I move that search into `NthDay`, which returns the day number, and let both `KeepPosition` and the counting use it. `KeepPosition` then stores a run that begins on the chosen day and has only bit 1 set. That is the same day as before under the rule that bit d stands for `firstDay + d - 1`, which is how the walks read a run.

The counting also needs the days cut to the range, because the days before `first` and after `p.end` must not be counted. `ForEachRuleDay` and `LastRuleDayIn` each do that cutting with `DaysBetween` after calling `DaysOfUnit`. Rather than write it a third time, I let `DaysOfUnit` do it, since it receives `lo` and `hi` already. The two walks then use the bits as they come.

The order inside `DaysOfUnit` is important. BYSETPOS must choose from the period's days before the range cuts them, or a query that begins in the middle of a month would change which day is the second one. So the cut comes after `KeepPosition`. The daily case leaves the function with an early `return` today, which would miss the cut. I turn that into a `break` and exclude daily rules from `KeepPosition` explicitly, so they still ignore the position at that point.

Counting by periods alone still visits each week or month. For two kinds of rule even that is unnecessary. A daily rule limited by nothing but its interval has its count-th day at `first + (count - 1) * interval`. I compute that in 64 bits, because a large count times a large interval can exceed 32 bits, and return `RECURRENCE_NONE` when the day lies after `p.end`. With a count of 100000 and an interval of 1, the answer is `first + 99999`, with no loop at all.

The other kind is a weekly rule without BYMONTH. Apart from the first week, which may be cut short by the start, each of its whole weeks gives the same number of days: the number of weekdays it names, or one when BYSETPOS picks. So I handle the first period in the ordinary way, then pass over `(left - 1) / steady` whole periods in one step. The loop lands on the period that should hold the day, and the usual code picks it.

Take a weekly rule on Monday, Wednesday and Friday with a count of 1000, starting on Monday 5 January 2026. Today that is 1000 calls of `CountDown` spread over 334 weeks. With the new code the first week gives 3 days and leaves 997. Then 996 / 3 = 332 weeks are passed, which leaves 1, and the next week gives its Monday, 2331 days after the start. Both ways reach the same day, but the new one examines two weeks.

A daily rule limited to Monday through Friday is not plain, so it takes the general path. With a count of 30 from the same start, January has 20 such days from the 5th on, and `left` falls from 30 to 10. February 2026 begins on a Sunday, so its tenth weekday is the 13th, which `NthDay` finds at index 9. The present code reaches 13 February too, after 30 calls.

The jump needs a bound of its own. A steady rule gains nothing from the comparison with `MostDaysInPeriod`, so I leave that out for it, but then the number of passed weeks times the interval can be very large. I compare that product in 64 bits with the units left before `p.end` and return `RECURRENCE_NONE` when it is greater. If the landing week is itself cut by `p.end` and holds too few days, nothing more is passed, the next unit begins after the end, and the answer is again `RECURRENCE_NONE`.

I considered keeping `CountDown` and giving `ForEachRuleDay` a second callback for whole periods, but that would burden every walk for the sake of one user. Tests should compare the settled last day with a plain walk through the days for weekly rules that start in the middle of a week, with and without BYSETPOS, and with intervals above 1. They should also cover daily rules with and without BYDAY, counts that end exactly on the last permitted day, and counts one greater. A monthly BYSETPOS query that begins in the middle of a month would pin down the order of picking and cutting.

@@ -1,7 +1,9 @@
 // The days a repeat rule gives. A rule's periods (its years, months or
 // weeks, and a daily rule's months) are reached by arithmetic, never by
 // walking from the start, and a period's days are bit sets of its months,
-// one bit a day, so that a month of the grid costs a few operations.
+// one bit a day, so that a month of the grid costs a few operations. The
+// day a COUNT ends on is found by counting those bits a period at a time,
+// or by arithmetic alone where the periods are all alike.
 #include "calendar/recurrence.h"
 #include "calendar/dates.h"
 
@@ -347,6 +349,23 @@
     return total;
 }
 
+// The period's day with so many days before it; the index must be less
+// than CountDays.
+int32_t NthDay(const PeriodDays& period, int index)
+{
+    int i = 0;
+    int inMonth = __builtin_popcount(period.months[0].days);
+    while (index >= inMonth) {
+        index -= inMonth;
+        ++i;
+        inMonth = __builtin_popcount(period.months[i].days);
+    }
+    uint32_t days = period.months[i].days;
+    while (index-- > 0)
+        days &= days - 1;
+    return period.months[i].firstDay + LowestBit(days) - 1;
+}
+
 // BYSETPOS: only the position-th day of the period stays, counted from
 // the end when negative.
 void KeepPosition(PeriodDays* period, int position)
@@ -357,21 +376,12 @@
         period->count = 0;
         return;
     }
-    for (int i = 0; i < period->count; ++i) {
-        uint32_t days = period->months[i].days;
-        int inMonth = __builtin_popcount(days);
-        if (index >= inMonth) {
-            index -= inMonth;
-            continue;
-        }
-        while (index-- > 0)
-            days &= days - 1;
-        period->months[0] = {period->months[i].firstDay, days & (~days + 1)};
-        period->count = 1;
-        return;
-    }
-}
-
+    // A run of one day: bit 1 is the run's first.
+    period->months[0] = {NthDay(*period, index), 1u << 1};
+    period->count = 1;
+}
+
+// The days in [lo, hi] that the rule gives in a period.
 void DaysOfUnit(const Pattern& p, int32_t unit, int32_t lo, int32_t hi, PeriodDays* period)
 {
     period->count = 0;
@@ -393,11 +403,15 @@
         int32_t first = FirstDayOfMonth(year, month);
         AddMonth(period, first,
                  RuleDaysOfMonth(p, year, month, first) & DailyDays(p, first, GregorianDaysInMonth(year, month)));
-        return;  // a day is a daily rule's whole period: BYSETPOS has been settled
-    }
-    }
-    if (p.setPosition)
+        break;
+    }
+    }
+    // A day is a daily rule's whole period: its BYSETPOS has been settled.
+    if (p.setPosition && p.frequency != RULE_DAILY)
         KeepPosition(period, p.setPosition);
+    // Only now, as BYSETPOS picks from the whole period.
+    for (int i = 0; i < period->count; ++i)
+        period->months[i].days &= DaysBetween(period->months[i].firstDay, lo, hi);
 }
 
 // Called for each day of a walk; false ends the walk.
@@ -417,7 +431,7 @@
         DaysOfUnit(p, unit, lo, hi, &period);
         for (int i = 0; i < period.count; ++i) {
             const MonthDays& month = period.months[i];
-            for (uint32_t days = month.days & DaysBetween(month.firstDay, lo, hi); days; days &= days - 1) {
+            for (uint32_t days = month.days; days; days &= days - 1) {
                 if (!visit(context, month.firstDay + LowestBit(days) - 1))
                     return;
             }
@@ -451,7 +465,7 @@
         PeriodDays period;
         DaysOfUnit(p, unit, lo, hi, &period);
         for (int i = period.count - 1; i >= 0; --i) {
-            uint32_t days = period.months[i].days & DaysBetween(period.months[i].firstDay, lo, hi);
+            uint32_t days = period.months[i].days;
             if (days)
                 return period.months[i].firstDay + HighestBit(days) - 1;
         }
@@ -609,33 +623,55 @@
     return FirstRuleDayIn(p, early + 1, p.end);
 }
 
-struct Counting {
-    int32_t left;
-    int32_t found;
-};
-
-bool CountDown(void* context, int32_t day)
-{
-    Counting* counting = static_cast<Counting*>(context);
-    if (--counting->left > 0)
-        return true;
-    counting->found = day;
-    return false;
+// A daily rule that nothing but its interval limits.
+bool IsPlainDaily(const Pattern& p)
+{
+    return p.frequency == RULE_DAILY && p.months == ALL_MONTHS && p.weekdays == ALL_WEEKDAYS && !p.monthDays &&
+           !p.monthDaysFromEnd && !p.numberedCount;
+}
+
+// How many days each period after the first gives when that is the same
+// for all, as in a weekly rule without BYMONTH; 0 when it may differ.
+int SteadyDays(const Pattern& p)
+{
+    if (p.frequency != RULE_WEEKLY || p.months != ALL_MONTHS)
+        return 0;
+    return p.setPosition ? 1 : __builtin_popcount(p.weekdays);
 }
 
 // The count-th day from the first, or RECURRENCE_NONE when the rule's days
 // end before it.
 int32_t CountedDay(const Pattern& p, int32_t first, int32_t count)
 {
+    if (IsPlainDaily(p)) {
+        int64_t day = first + (int64_t(count) - 1) * p.interval;
+        return day <= p.end ? static_cast<int32_t>(day) : RECURRENCE_NONE;
+    }
     // No day holds two occurrences, and a large count is checked against
-    // the most the periods up to the end can hold.
+    // the most the periods up to the end can hold, unless they are steady.
     constexpr int32_t LARGE_COUNT = 1000;
+    int steady = SteadyDays(p);
     if (count > int64_t(p.end) - first + 1 ||
-        (count > LARGE_COUNT && count > MostDaysInPeriod(p) * PeriodsBetween(p, first, p.end)))
+        (!steady && count > LARGE_COUNT && count > MostDaysInPeriod(p) * PeriodsBetween(p, first, p.end)))
         return RECURRENCE_NONE;
-    Counting counting = {count, RECURRENCE_NONE};
-    ForEachRuleDay(p, first, p.end, CountDown, &counting);
-    return counting.found;
+    int32_t left = count;
+    for (int32_t unit = FirstUnitFrom(p, first); UnitFirstDay(p, unit) <= p.end; unit = NextUnit(p, unit)) {
+        PeriodDays period;
+        DaysOfUnit(p, unit, first, p.end, &period);
+        int days = CountDays(period);
+        if (left <= days)
+            return NthDay(period, left - 1);
+        left -= days;
+        // Steady periods before the one that holds the day are passed at once.
+        if (steady) {
+            int64_t passed = (left - 1) / steady;
+            if (passed * p.interval > UnitOfDay(p, p.end) - unit)
+                return RECURRENCE_NONE;
+            unit += static_cast<int32_t>(passed) * p.interval;
+            left -= static_cast<int32_t>(passed) * steady;
+        }
+    }
+    return RECURRENCE_NONE;
 }
 
 int32_t RuleLastDay(const Recurrence& r, const Pattern& p)
